When a deferred value's PUT_DATA exchange is over, the log does not say how it ended. The only size information is a trace-level line per piece. If a write fails midway, the remaining data is read and dropped silently, so an operator cannot tell how much reached the database. A value cut short by a raise leaves no account of its progress either.

We want one log line per deferred value that gives its parameter, its cursor, whether it completed, failed or was broken off, the status, and the bytes written and dropped. Return values and the exchange itself must stay as they are.

gw_put_data_read_value asks for a value with need_data_ and then loops over its pieces. It hands each piece to write until one call returns non-zero. After that it keeps calling next_piece_ but skips write, and it returns the first failure once a piece of length 0 arrives. That draining is right, because the peer still sends the rest of the value. The function keeps no total, though. The data_len line gives one piece's length at CLIENT_LOG_TRACE, and it reads the same whether the piece was written or dropped.

As a result the interesting facts are lost when the function returns. The caller gets a status but not the position in the value where it arose. If next_piece_ or write raises, the loop is left without any statement of progress. These are the cases where someone reads the log, and rebuilding the answer from trace lines requires that level to have been on beforehand.

Logging the totals just before return failure would be the smallest step, but it covers only values that reach their empty piece. A raise leaves from inside next_piece_, need_data_ or write, so that line would be skipped for a closed connection, a passed time limit or a message that is out of step. Catching and rethrowing in this function would interfere with error handling that belongs to the session. I prefer a small local object that holds the counts and writes its line in the destructor. gw_held_value already relies on its destructor to give budget back whichever way a value ends, so raises probably unwind C++ frames here. It is still worth confirming that with a test. The log functions are documented never to raise, so calling one from a destructor is safe.

The object, value_account, is created before need_data_, so a failure to send the request for data is also reported, with both counts at zero. It stores the parameter and the cursor id as plain integers and does not hold on to the cursor. After each piece, add receives the length and the current failure. The length goes to written_ while failure is 0 and to dropped_ otherwise. The piece whose own write fails therefore counts as dropped, which is the honest reading, since write did not accept it. The counters are uint64_t because a value made of many pieces can exceed 32 bits.

Take pieces of 8000, 8000 and 500 bytes followed by the empty one. Today, with trace off, the loop logs nothing about them. With the account, if every write returns 0, the line says complete, status [0], 16500 bytes written and 0 dropped, at CLIENT_LOG_INFO. If the second write returns -1, the function still returns -1 after reading everything, and the line says failed, status [-1], 8000 bytes written and 8500 dropped, at CLIENT_LOG_ERROR.

The empty piece needs some care. It is still passed to write when nothing has failed, and that last call can fail too. The line then says failed with all the bytes written and none dropped, which correctly places the failure at the end of the value. A negative length is already turned into 0 before this point, so it ends the value as it does now and adds nothing to either count. If write raises, add is not reached for that piece: the line says broken off and counts only the pieces before it. The same wording applies if the connection is lost while a failed value is being drained, and the status then still shows the earlier failure.

Tests should pin down the complete case, a failure on a middle piece, a failure on the empty piece, and a raise between two pieces, checking the outcome word, the status and both counts each time. They should also check that the sequence of write calls and the returned status match today's. The one new include is cinttypes, for a portable format of the 64-bit counts, and the comment at the top should mention the new line.

@@ -5,7 +5,12 @@
  * holds the session: each next message must start within the message time
  * limit (the limit a started message has to be complete), so a peer that
  * stops in the middle of a value frees the session within that time.
+ *
+ * However a value ends, one log line tells its outcome and how many of its
+ * bytes were written and dropped.
  */
+#include <cinttypes>
+
 #include "common/err/gw_raise.h"
 #include "common/log/client_log.h"
 #include "common/sys/zr_err_codes.h"
@@ -47,10 +52,43 @@
     return piece;
 }
 
+/* Counts one value's bytes and logs, when it goes out of scope, how the
+ * value ended: complete, failed (a write refused a piece and the rest was
+ * dropped) or broken off (a raise before the empty PUT_DATA was handled). */
+class value_account {
+public:
+    value_account(int32_t param, int32_t cursor) : param_(param), cursor_(cursor) {}
+    ~value_account() {
+        const char* outcome = !ended_ ? "broken off" : failure_ != 0 ? "failed" : "complete";
+        const int32_t level = ended_ && failure_ == 0 ? CLIENT_LOG_INFO : CLIENT_LOG_ERROR;
+        client_log_print(level, __FILE__, __LINE__,
+                         "Deferred value [%d] of cursor [%d] %s: status [%d], %" PRIu64 " bytes written, %" PRIu64
+                         " dropped",
+                         param_, cursor_, outcome, failure_, written_, dropped_);
+    }
+    value_account(const value_account&) = delete;
+    value_account& operator=(const value_account&) = delete;
+    /* A piece of `len` bytes (0: the end), `failure` the value's status after it. */
+    void add(int32_t len, int32_t failure) {
+        (failure == 0 ? written_ : dropped_) += static_cast<uint64_t>(len);
+        failure_ = failure;
+        ended_ = len == 0;
+    }
+
+private:
+    int32_t param_;
+    int32_t cursor_;
+    int32_t failure_ = 0;
+    bool ended_ = false;
+    uint64_t written_ = 0;
+    uint64_t dropped_ = 0;
+};
+
 }  // namespace
 
 int32_t gw_put_data_read_value(gw_zrconn_t* conn, const gw_csr_t* csr, int32_t param,
                                const std::function<int32_t(const void* data, ub4 len)>& write) {
+    value_account account(param, static_cast<int32_t>(csr->id));
     need_data_(conn, csr, param);
     int32_t failure = 0;
     for (;;) {
@@ -58,6 +96,7 @@
         const int32_t len = piece->f2.len > 0 ? piece->f2.len : 0;
         client_log_print(CLIENT_LOG_TRACE, __FILE__, __LINE__, "data_len = [%d]", len);
         if (failure == 0) failure = write(piece->f2.ptr, static_cast<ub4>(len));
+        account.add(len, failure);
         if (len == 0) return failure;
     }
 }
